The window group tests leave gaps around numbered groups. They never check that windows of two different numbered groups stay open side by side, that asking again for an open window of a group leaves it open, or that closing a numbered group by its number closes its window. Please cover these three cases, so that a mistake in matching groups is caught.

The test of CloseGroupWindow closes group 0, checks that BetaWindow is still in openList, and then calls CloseGroupWindow(4), a group without any window. The only two numbers it passes are therefore 0, which WindowInfo defines as no group, and 4, which matches nothing. A manager that ignored every request for a numbered group would still pass these lines, because BetaWindow is expected to stay both times. The same test can close the gap at its end: Beta is the one window left, and it belongs to group 1.

The other two gaps concern opening. The manager's contract says that a window of a group closes the other open windows of that group first. Two words in that sentence carry weight: "that" means the numbers must match, and "other" means a window must not close itself. Neither is pinned between numbered groups today. If the manager treated any non-zero group as one shared group, opening Beta in group 2 would also close Alpha in group 1. The new test expects openList to hold AlphaWindow and BetaWindow at that point, whereas such a fault would leave only BetaWindow.

I put the opening cases into two tests of their own, because the CloseGroupWindow test gives Alpha group 0, and changing its setup would blur what it checks. SetGroup already sets the group and, by default, a close without animation, so the new tests need no further helper and no frames. In the first test Gamma shares group 1 with Alpha. Opening Gamma must take Alpha out and leave Beta, so the list becomes BetaWindow, GammaWindow. This step matters because otherwise the test would also pass with a manager that never closes anything on opening.

For the repeated opening, Alpha sits alone in group 2 and is opened twice. The hook log after the second call must be empty, hasOpen must stay true and openList must hold AlphaWindow once. The log is the sharpest of these checks: a manager that closed Alpha and opened it again inside the same call would end with the same list and the same flag, and only the recorded hooks would give it away.

At the end of the CloseGroupWindow test, a call with 1 must log ClearMsg, OnPreClose and OnClose for BetaWindow and leave openList empty. Since the log is not emptied after the call with 4, the same comparison also shows that the request for an unused group ran no hook. I assert the complete opening hooks for Beta only. Whether Gamma's template has an opening animation would still have to be checked, so for Gamma the list is the safer thing to compare. The manager itself needs no change, because its contract already promises all of this.

@@ -364,6 +364,33 @@
     EXPECT_EQ(TakeLog(), Log{"AlphaWindow.OnClose"});
 }
 
+TEST_F(WindowGroupTest, WindowsOfDifferentGroupsStayOpenTogether) {
+    SetGroup(AlphaWindow::Instance(), 1);
+    SetGroup(BetaWindow::Instance(), 2);
+    SetGroup(GammaWindow::Instance(), 1);
+    Mgr().OpenWindow<AlphaWindow>();
+    TakeLog();
+    Mgr().OpenWindow<BetaWindow>();
+    // Only Beta's own hooks: having a group is not enough to be closed, the numbers must match.
+    EXPECT_EQ(TakeLog(), (Log{"BetaWindow.OnPreOpen", "BetaWindow.InitMsg", "BetaWindow.OnOpen"}));
+    EXPECT_EQ(Mgr().openList, (Log{"AlphaWindow", "BetaWindow"}));
+    // Gamma shares its group with Alpha, so Alpha goes and Beta stays.
+    Mgr().OpenWindow<GammaWindow>();
+    EXPECT_FALSE(AlphaWindow::Instance()->hasOpen);
+    EXPECT_EQ(Mgr().openList, (Log{"BetaWindow", "GammaWindow"}));
+}
+
+TEST_F(WindowGroupTest, OpeningAnOpenWindowOfAGroupAgainDoesNotCloseIt) {
+    SetGroup(AlphaWindow::Instance(), 2);
+    Mgr().OpenWindow<AlphaWindow>();
+    TakeLog();
+    Mgr().OpenWindow<AlphaWindow>();
+    // A close followed by a new opening would end in the same list, so the hooks are checked too.
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(AlphaWindow::Instance()->hasOpen);
+    EXPECT_EQ(Mgr().openList, Log{"AlphaWindow"});
+}
+
 TEST_F(WindowGroupTest, CloseGroupWindowClosesOnlyThatGroupInOrderOfOpening) {
     // Group 0 never closes its members on opening, so several of them can be open for the state switch to
     // close.
@@ -386,6 +413,11 @@
     // No window belongs to group 4, so the call leaves the list as it was.
     Mgr().CloseGroupWindow(4);
     EXPECT_EQ(Mgr().openList, Log{"BetaWindow"});
+    // Beta is in group 1. The log was not emptied after the call for group 4, so this also shows that
+    // that call ran no hook.
+    Mgr().CloseGroupWindow(1);
+    EXPECT_EQ(TakeLog(), (Log{"BetaWindow.ClearMsg", "BetaWindow.OnPreClose", "BetaWindow.OnClose"}));
+    EXPECT_TRUE(Mgr().openList.empty());
 }
 
 class WindowOpenCountTest : public test::WindowTest {};
